The small icon view's scrolling is barely tested. `SwitchingViewsShowsTheFolderFromItsFirstItem` claims that asking for the view already in use still returns to the first item. However, its five small items all fit in the 300-pixel bar, so its second scroll moves nothing and the check passes regardless. Please make that test really scroll before each view request. Also cover a small-view bar too low for its items: item rectangles, visible range, scroll limits, arrows, hit tests, the drop marker between items and the drop band. A layout mistake there would go unnoticed today.

The weakness starts in `SwitchingViewsShowsTheFolderFromItsFirstItem`. It builds three folders with five items, scrolls, switches to the small view, scrolls again and then calls `UseSmallIcons(true)` a second time. The comment on that call says "no change of view, but back to the top", and the next line expects `FirstVisibleItem()` to be 0. That expectation is only worth something if the position was different from 0 just before the call.

It was not. The bar is 300 high by default, and the two closed folders' buttons, 22 each, leave the item area at 21..256. Small items are 16 high with a spacing of 10, and the first starts 5 below the area top, at 26. Item 4 therefore starts at 26 + 4 * 26 = 130 and ends at 146, far above 256. `CanScrollDown` is documented as telling whether the last item still reaches below the item area, so the second `ScrollDown` has nothing to do and returns false.

The test ignores that return value, so the refusal goes unnoticed. If `UseSmallIcons(true)` returned early without resetting the position when the view is unchanged, the test would still pass, because the position was 0 all along. The header promises that the scroll position is reset either way, and this test is supposed to hold the model to that promise.

The first fix is a bar in which small items overflow. I could add more items, but the fixture numbers the images after the items, and the fake list has a limited image count. An image index beyond that count might measure as no icon and change the item height, which I would have to check in the model. Making the bar lower avoids the question, and `Build` already takes a height as its third argument.

At height 160 the item area is 21..116. Small items end at 42, 68, 94, 120 and 146, so items 0 to 2 fit, and item 3 is cut off by the lower edge. After one step of 26, item 4 ends at 120, still below 116. After the second step it ends at 94 and no further step is possible. This gives the ranges {0, 2}, {1, 3} and {2, 4}, with an unscrolled, a middle and a final position, which is what the arrows need.

In the view-switching test, the same height also works for the large view: item 0 occupies 26..82 and fits, while the later items do not. With height 300, the position before the repeated `UseSmallIcons(true)` is 0 and after it is 0. With height 160, it is 1 before and 0 after. I also assert the 1 explicitly, so that the precondition is stated in the test itself.

I do the same before the return to the large view. Today the test only checks that `UseSmallIcons(false)` reports a change and that the flag is cleared. Scrolling one step first and expecting `FirstVisibleItem()` to be 0 afterwards covers the reset in that direction too. The existing expectations all stay.

Two fixture helpers keep this readable. `BuildLowSmall` sets up the 160-high bar in the small view, and its comment carries the arithmetic that the new cases rely on. `ScrollDownBy` takes a number of steps and expects each `ScrollDown` to succeed. That second helper matters most, since a bare call whose result is dropped is exactly how the present check lost its meaning. I leave the other tests' plain `ScrollDown` calls alone, because they are outside this purpose.

With that setup available, the rest of the small-view scrolling deserves its own cases. For rectangles, one step should give item 1 the bounds {5, 26, 37, 42} that item 0 had, and move item 0 to {5, 0, 37, 16}. The icon, the label and the rename edit should move by the same 26 pixels. The rename edit is worth pinning, because an edit box placed from unscrolled coordinates would appear over the wrong item.

For the range test, I check both limits as well as the middle. After two steps `ScrollDown` must be refused and the position must stay at 2, and after two steps back `ScrollUp` must be refused. Then I enlarge the client to 300 and expect the range {0, 4} with no scrolling possible. That records the very situation which made the old check empty.

The arrows follow from the area. With side 16, the up arrow is {129, 26, 145, 42}, and the down arrow ends 5 above 116, so it is {129, 95, 145, 111}. I test them through `HitTestBar` as well as through the shown state. In the middle position both arrows must be hit, at {135, 30} and {135, 100}; at either end, the point of the absent arrow must give `BarHitNothing`. `PlaceArrows` has to run again after each scroll, because the arrows are kept as last placed.

For hit testing, after one step item 0 lies at 0..16, behind its folder's button. A click at {6, 5} should therefore name folder 0 and not the hidden item. The point {6, 80} names item 3 after one step and item 4 after two, because each of them then starts at 78. I avoid points on an item that is cut off by the lower edge, since whether such an item can be hit is a separate rule that would have to be checked in the model.

For the drop marker, I restrict myself to positions between two items. Position 2 is {2, 73, 148, 82} before scrolling and {2, 47, 148, 56} after one step, with kind 1 both times. What the marker does before the first item while the folder is scrolled is less obvious: it could follow the hidden item or stay at the area top. I do not want to fix a rule there without knowing that it is intended.

The drop band is the last piece. While item 4 ends at or beyond the lower edge, as it does at 146 and 120, there is no band, so {10, 115} must be refused. After the second step the item ends at 94, so {10, 95} and {10, 115} are accepted, while {10, 90} and {10, 116} are not. All of this uses only the model's existing interface, so no production code has to change. I still have to run the suite, because the expected numbers come from arithmetic and the documented rules.

@@ -28,6 +28,20 @@
         model.SetSelectedFolder(0);
     }
 
+    // The small view in a bar only 160 high. The item area is 21..116, so three of folder 0's five
+    // items fit, and two scroll steps of 26 (an item's 16 plus the gap of 10) reach the last one.
+    void BuildLowSmall()
+    {
+        Build(3, 5, 160);
+        model.UseSmallIcons(true);
+    }
+
+    // Scrolls down step by step and fails the test when a step is refused.
+    void ScrollDownBy(int steps)
+    {
+        for (int s = 0; s < steps; ++s) EXPECT_TRUE(model.ScrollDown());
+    }
+
     // The open folder's labels in order.
     std::vector<std::string> Labels() const
     {
@@ -118,6 +132,20 @@
     EXPECT_EQ(model.ItemRenameRect(1), (BarRect{24, 51, 56, 67}));
 }
 
+// One scroll step lifts the small items by 26, so item 1 gets the place item 0 had, and item 0
+// lies behind its folder's button.
+TEST_F(NavBarModelTest, SmallViewRectanglesMoveWithTheScrollPosition)
+{
+    BuildLowSmall();
+    EXPECT_EQ(model.ItemBoundsRect(0, 0), (BarRect{5, 26, 37, 42}));
+    ScrollDownBy(1);
+    EXPECT_EQ(model.ItemBoundsRect(0, 0), (BarRect{5, 0, 37, 16}));
+    EXPECT_EQ(model.ItemBoundsRect(0, 1), (BarRect{5, 26, 37, 42}));
+    EXPECT_EQ(model.ItemIconRect(0, 1), (BarRect{7, 26, 23, 42}));
+    EXPECT_EQ(model.ItemLabelRect(0, 1), (BarRect{7, 31, 39, 47}));
+    EXPECT_EQ(model.ItemRenameRect(1), (BarRect{24, 25, 56, 41}));
+}
+
 // An item with neither icon nor label still takes 8 + 3 = 11 in the large view. A two-line label
 // at width 40 is 26 high, so the whole item is 8 + 3 + 26 + 32 = 69.
 TEST_F(NavBarModelTest, ItemSizesWithoutIconOrLabel)
@@ -181,6 +209,31 @@
     EXPECT_EQ(model.VisibleItemRange(0), (BarItemRange{0, -1}));
 }
 
+// Item 2 ends at 94, above the area bottom of 116. Item 3 would end at 120 and is not shown.
+TEST_F(NavBarModelTest, SmallViewVisibleRangeAndScrolling)
+{
+    BuildLowSmall();
+    EXPECT_EQ(model.ItemAreaRect(), (BarRect{0, 21, 150, 116}));
+    EXPECT_EQ(model.VisibleItemRange(0), (BarItemRange{0, 2}));
+    EXPECT_FALSE(model.CanScrollUp());
+
+    ScrollDownBy(1);
+    EXPECT_EQ(model.VisibleItemRange(0), (BarItemRange{1, 3}));
+    ScrollDownBy(1);
+    EXPECT_EQ(model.VisibleItemRange(0), (BarItemRange{2, 4}));
+    EXPECT_FALSE(model.ScrollDown());
+    EXPECT_EQ(model.FirstVisibleItem(), 2);
+
+    EXPECT_TRUE(model.ScrollUp());
+    EXPECT_TRUE(model.ScrollUp());
+    EXPECT_FALSE(model.ScrollUp());
+
+    // In a bar 300 high, item 4 ends at 146, above the area bottom of 256: nothing to scroll.
+    model.SetClientRect({0, 0, 150, 300});
+    EXPECT_EQ(model.VisibleItemRange(0), (BarItemRange{0, 4}));
+    EXPECT_FALSE(model.ScrollDown());
+}
+
 // With side 16, both arrows sit 5 inside the area's right edge. The up arrow is 5 below the area
 // top and the down arrow ends 5 above the area bottom. Each is shown only while scrolling that way
 // is possible, and `PlaceArrows` must run again after each scroll to update them.
@@ -202,19 +255,44 @@
     EXPECT_FALSE(model.DownArrowShown());
 }
 
+// Both arrows are shown, and can be hit, only in the middle position of the three.
+TEST_F(NavBarModelTest, SmallViewArrowsAreHitWhereShown)
+{
+    BuildLowSmall();
+    model.PlaceArrows(16);
+    EXPECT_EQ(model.UpArrowRect(), (BarRect{129, 26, 145, 42}));
+    EXPECT_EQ(model.DownArrowRect(), (BarRect{129, 95, 145, 111}));
+    EXPECT_EQ(model.HitTestBar({135, 30}).kind, BarHitNothing);
+    EXPECT_EQ(model.HitTestBar({135, 100}).kind, BarHitDownArrow);
+
+    ScrollDownBy(1);
+    model.PlaceArrows(16);
+    EXPECT_EQ(model.HitTestBar({135, 30}).kind, BarHitUpArrow);
+    EXPECT_EQ(model.HitTestBar({135, 100}).kind, BarHitDownArrow);
+
+    ScrollDownBy(1);
+    model.PlaceArrows(16);
+    EXPECT_EQ(model.HitTestBar({135, 30}).kind, BarHitUpArrow);
+    EXPECT_FALSE(model.DownArrowShown());
+    EXPECT_EQ(model.HitTestBar({135, 100}).kind, BarHitNothing);
+}
+
 // `UseSmallIcons` returns whether the view changed, yet scrolls back to item 0 even when it did
-// not.
+// not. The bar is 160 high so that the items overflow, and can be scrolled, in both views.
 TEST_F(NavBarModelTest, SwitchingViewsShowsTheFolderFromItsFirstItem)
 {
-    Build(3, 5);
-    model.ScrollDown();
+    Build(3, 5, 160);
+    ScrollDownBy(1);
     EXPECT_TRUE(model.UseSmallIcons(true));
     EXPECT_EQ(model.FirstVisibleItem(), 0);
     EXPECT_TRUE(model.UsesSmallIcons());
-    model.ScrollDown();
+    ScrollDownBy(1);
+    EXPECT_EQ(model.FirstVisibleItem(), 1);
     EXPECT_FALSE(model.UseSmallIcons(true));  // no change of view, but back to the top
     EXPECT_EQ(model.FirstVisibleItem(), 0);
+    ScrollDownBy(1);
     EXPECT_TRUE(model.UseSmallIcons(false));
+    EXPECT_EQ(model.FirstVisibleItem(), 0);
     EXPECT_EQ(model.Flags() & BarSmallIcons, 0u);
 }
 
@@ -240,6 +318,20 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(model.DropMarkerRect(0, &kind), (BarRect{2, 24, 148, 29}));
     EXPECT_EQ(kind, 0);
+}
+
+// A marker between two items moves with them: item 2 starts at 78, and at 52 after one step.
+TEST_F(NavBarModelTest, DropMarkerMovesWithTheScrollPosition)
+{
+    BuildLowSmall();
+    int kind = -1;
+    EXPECT_EQ(model.DropMarkerRect(2, &kind), (BarRect{2, 73, 148, 82}));
+    EXPECT_EQ(kind, 1);
+    ScrollDownBy(1);
+    EXPECT_EQ(model.DropMarkerRect(2, &kind), (BarRect{2, 47, 148, 56}));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(model.DropMarkerRect(3, &kind), (BarRect{2, 73, 148, 82}));
+    EXPECT_EQ(kind, 1);
 }
 
 // Each insert returns the index the item landed at. Both -1 and a position past the end, such as
@@ -341,6 +433,22 @@
     EXPECT_EQ(model.HitTestBar({6, 27}), (BarHit{BarHitItem, 1}));
 }
 
+// The same point names another item after each scroll step.
+TEST_F(NavBarModelTest, HitTestingFollowsTheScrollPosition)
+{
+    BuildLowSmall();
+    EXPECT_EQ(model.HitTestBar({6, 27}), (BarHit{BarHitItem, 0}));
+    ScrollDownBy(1);
+    EXPECT_EQ(model.HitTestBar({6, 27}), (BarHit{BarHitItem, 1}));
+    EXPECT_EQ(model.HitTestBar({6, 80}), (BarHit{BarHitItem, 3}));
+    // Item 0 is at 0..16 now, behind the button of folder 0, which gets the hit.
+    EXPECT_EQ(model.HitTestBar({6, 5}), (BarHit{BarHitFolder, 0}));
+    ScrollDownBy(1);
+    EXPECT_EQ(model.HitTestBar({6, 80}), (BarHit{BarHitItem, 4}));
+    // Below the last item, which ends at 94.
+    EXPECT_EQ(model.HitTestBar({6, 100}), (BarHit{BarHitNothing, -1}));
+}
+
 // `MoveItem` puts the item before the one at the target index, taken from the order before the
 // move. A move onto the same index or from outside the folder returns false and leaves the order
 // alone.
@@ -376,6 +484,21 @@
     EXPECT_TRUE(model.IsInDropBand({10, 147}));
     EXPECT_TRUE(model.IsInDropBand({10, 255}));
     EXPECT_FALSE(model.IsInDropBand({10, 256}));
+}
+
+// There is no band while the last item reaches below the area bottom of 116. It ends at 146, at 120
+// after one step and at 94 after two.
+TEST_F(NavBarModelTest, DropBandAppearsOnceScrolledToTheLastItem)
+{
+    BuildLowSmall();
+    EXPECT_FALSE(model.IsInDropBand({10, 115}));
+    ScrollDownBy(1);
+    EXPECT_FALSE(model.IsInDropBand({10, 115}));
+    ScrollDownBy(1);
+    EXPECT_FALSE(model.IsInDropBand({10, 90}));
+    EXPECT_TRUE(model.IsInDropBand({10, 95}));
+    EXPECT_TRUE(model.IsInDropBand({10, 115}));
+    EXPECT_FALSE(model.IsInDropBand({10, 116}));
 }
 
 // The clicked item follows I2 through every delete and move, and becomes -1 once I2 itself is
